When a test run of the program cannot be started, say why. start_qx throws with the program's path but without the system's reason, and it ignores the results of the calls that prepare the child's output and directory. start_qx_without_unnamed_files is worse: a missing directory or program comes back from wait_qx as 127, as if the program had exited with that status. Both starters should throw an error that is still a std::runtime_error, names the failed call, the program and the directory, and carries the error number. A failed wait should give its reason too. A missing seccomp filter must still end as no_filter_status.

The two starters treat the same mistake differently. If the directory does not exist, start_qx gets a nonzero result from posix_spawn and throws. start_qx_without_unnamed_files forks first and calls chdir in the child, so by the time chdir fails the parent already has a pid to return. The child can then only call _exit(127), and the caller learns about the problem from wait_qx, as an ordinary exit status.

That status is ambiguous. The present child uses 127 for four different failures: opening /dev/null, dup2, chdir and execv. A test that expects 0 does fail, but it reports that the program returned 127, which sends the reader to the program instead of to the test's own setup. A test that merely expects a nonzero status could even pass without the program having run.

start_qx is better but still loses information. posix_spawn returns its error number in rc, and the present code only compares rc with 0 before throwing a std::runtime_error that holds "posix_spawn " and the path. It also discards the results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np. If one of those failed, the action would be missing from the list, and the child would run with the wrong standard output or in the wrong directory without a word.

I want one form of error for both starters. std::system_error fits, because it carries the error number in code() and appends the system's text to what(). It derives from std::runtime_error, so a caller that catches the present type still catches the new one. A small helper, throw_not_started, builds the message from the failed step, command.words[0] and dir. With an emulator in front, words[0] is the emulator rather than build/qx, just as in the present message.

In start_qx I keep the flat structure and carry rc forward. Each later call runs only while rc is 0, and step records whether the file actions or posix_spawn itself failed. The alternative is a class that owns the file actions and throws from its members, but for a single function that is more machinery than the problem needs. With the carried rc there is one posix_spawn_file_actions_destroy, and it runs before the throw on the failure path as well. A failed init throws at once, since there is nothing to destroy then.

The forked child needs a way to send its errno back. Moving that starter to posix_spawn is not an option, because the seccomp filter has to be installed in the child between the fork and the exec, and file actions cannot do that. Checking the directory and the program in the parent beforehand would only guess at the outcome and would miss dup2 and most exec failures. Giving each failure its own exit status would still mix them with the program's statuses.

So I use a pipe whose ends both close on exec. If a step fails, the child writes a setup_failure and exits. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. The parent therefore knows the outcome of the exec before it returns the pid. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because test programs here use threads, and a process started from another thread in between could otherwise inherit the write end and keep the parent waiting.

The record holds a pointer to the step's name and an int. Sending a pointer through a pipe looks wrong at first, but the child is a fork of this process and has not yet replaced its image, so a string literal has the same address on both sides. That restriction belongs in a comment beside the struct. The record is also far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

What the child may do stays restricted, since it can be the fork of a process with threads. report_and_exit saves errno, calls write and then _exit, all of which are allowed there. It allocates nothing and throws nothing; the message is put together in the parent. The filter does not get in the way when execv fails after it has been installed, because it only refuses openat calls with a particular flag and lets write through. The child still exits with 127, so if the write itself failed, the old signal would remain.

A child without a filter must not become an exception. no_filter_status is a documented result, which callers can use to recognise a system such as qemu-user where the filter cannot be installed. That branch therefore keeps its plain _exit(no_filter_status) and sends no report. The parent sees the pipe close, returns the pid, and wait_qx delivers 125 as before.

The parent has some duties of its own. It must close its write end before reading, or the read would wait for ever on its own descriptor. It retries a read that a signal interrupts. After a failure the caller gets no pid, so the starter itself has to reap the child. wait_qx already has the same need after its SIGKILL, so a shared reap serves both, and it also repeats the wait when a signal interrupts it. If fork fails, errno has to be saved before the two close calls can overwrite it.

Take a directory called missing and a program at /b/qx. At present start_qx throws "posix_spawn /b/qx", while start_qx_without_unnamed_files returns a pid for which wait_qx gives 127. With the new code the first throws "posix_spawn: cannot start /b/qx in missing: No such file or directory" and the second throws "chdir: cannot start /b/qx in missing: No such file or directory". Both have ENOENT in code(). For a directory that exists, both return a pid as they do now.

A caller may notice two smaller things. start_qx_without_unnamed_files now returns only once the exec has happened or the child has ended, so a test that kills the child after a delay starts counting slightly later; that only removes time spent before the program runs. And wait_qx on a pid that is not a child now throws "waitpid: No child processes" instead of the bare "waitpid". Its timeout result stays -1.

A test should call both starters with a directory that does not exist and expect std::system_error with ENOENT. For the forking starter it should also check that no child is left afterwards, for example that waitpid(-1, ...) fails with ECHILD when nothing else is running. A successful run should still give 0, or no_filter_status where filters are unavailable. The existing runs that expect 0 from start_qx_without_unnamed_files already cover the path in which the pipe closes on exec.

@@ -3,7 +3,9 @@
  * passed on to the win32 helpers; elsewhere start_qx uses posix_spawn, and on Linux a second
  * starter forks by hand so that it can install a seccomp filter before the exec. The pid that a
  * starter returns belongs to the caller, who hands it to wait_qx once: that call reaps the child,
- * and the pid means nothing afterwards.
+ * and the pid means nothing afterwards. Off Windows, a starter that fails throws a
+ * std::system_error with the call that failed and its reason, and leaves no child behind. Only a
+ * seccomp filter that cannot be installed is told by an exit status, no_filter_status.
  */
 #include "support/child_process.h"
 
@@ -47,8 +49,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,6 +78,22 @@
   }
 };
 
+// Throws the reason why command did not start in dir: step names what failed, error is its error
+// number.
+[[noreturn]] void throw_not_started(const char* step, int error,
+                                    const qx_argv& command,
+                                    const std::string& dir) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + ": cannot start " +
+                              command.words[0] + " in " + dir);
+}
+
+// Waits, without a time limit, for a child that is ending, so that no zombie stays behind.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t start_qx(const std::string& dir, std::vector<std::string> args,
@@ -82,19 +101,28 @@
   qx_argv command(std::move(args));
   char* const* argv = command.argv.data();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // All these calls return their error number. Once one has failed the later ones are skipped: the
+  // child would run with the wrong output or in the wrong directory.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0)
+    throw_not_started("posix_spawn_file_actions_init", rc, command, dir);
+  const char* step = "posix_spawn_file_actions";
   if (out_fd < 0)
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY,
+                                          0);
   else
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   // File actions run in the child in the order they were added, before the exec, so a relative
   // program path would be looked up from dir.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (rc == 0) {
+    step = "posix_spawn";
+    rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, and pid is not to be used after a failure.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + command.words[0]);
+  // pid is not to be used after a failure.
+  if (rc != 0) throw_not_started(step, rc, command, dir);
   return pid;
 }
 
@@ -138,6 +166,33 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// What a forked child tells its parent through a pipe when it cannot reach the program. step must
+// be a string literal: its address is the same in a process and in its fork.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// For the child only: sends step and errno to the parent and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+  const setup_failure failure = {step, errno};
+  // If even this fails, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t sent =
+      ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one: the exec succeeded, or the
+// child ended with a status that speaks for itself.
+bool read_failure(int report_fd, setup_failure& failure) {
+  ssize_t got = 0;
+  // So small a record is written in one piece, and so is read in one piece.
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 pid_t start_qx_without_unnamed_files(const std::string& dir,
@@ -145,16 +200,36 @@
   // Built before the fork because it allocates: in the child, another thread's copy of the heap
   // lock could stay held for good.
   qx_argv command(std::move(args));
+  // Both ends close on exec, from the start, so that no process started by another thread keeps
+  // the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw_not_started("pipe2", errno, command, dir);
   // Between fork and exec only calls that a child of threads may make.
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw_not_started("fork", error, command, dir);
+  }
   if (pid == 0) {
     int out = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+    if (out < 0) report_and_exit(report[1], "open /dev/null");
+    if (::dup2(out, 1) < 0) report_and_exit(report[1], "dup2");
+    if (::chdir(dir.c_str()) != 0) report_and_exit(report[1], "chdir");
     if (!refuse_unnamed_files()) ::_exit(no_filter_status);
     ::execv(command.argv[0], command.argv.data());
-    ::_exit(127);
+    report_and_exit(report[1], "execv");
+  }
+  // The read would wait for ever if this process kept its own write end.
+  ::close(report[1]);
+  setup_failure failure = {nullptr, 0};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    reap(pid);
+    throw_not_started(failure.step, failure.error, command, dir);
   }
   return pid;
 }
@@ -170,11 +245,12 @@
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (got < 0) throw std::runtime_error("waitpid");
+    if (got < 0)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
     // The killed child is waited for once more, so that no zombie stays behind.
     if (clock_type::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(nap);
